The walk cycle of a party's first map icon gets coarser as party ids grow, because adding a large id to the clock loses the fraction that selects the pose. Around id one million the icon jumps between four poses instead of walking. The bob, spin, fade and idle cycle also lose precision in a long session. Icon animation should be as fine as the application clock allows, whatever the id. Speeds, offsets between parties and the standing pose must stay; values may shift by rounding. A cycle count below zero should also give a key time within 100 to 140.

The walk pose comes from `cycle_time((t + party) * kWalkCyclesPerSecond)`, where `t`, `party` and the constant are all `float`. Only the fraction of that product selects the pose, because `cycle_time` takes it modulo 1 and spreads it over 40 key units from 100. A `float` has 24 significant bits, so every bit spent on whole cycles is lost to the fraction. Party ids are never reused, so they only climb during a campaign, and the id goes into the sum at full size.

Take id 1000000 with the party moving. At `t` = 10.1 the sum rounds to 1000010.125, since `float` values of that size lie 0.0625 apart. The product then lies where neighbouring values are 0.25 apart and becomes 2300023.25, so the key time is 110. At `t` = 10.2 the product becomes 2300023.5 and the key time is 120. Only 100, 110, 120 and 130 can come out at all. With the phase counted in `double`, the two moments give fractions of about 0.23 and 0.46, so the key times are about 109.2 and 118.4, and the moments between them get their own poses.

The effect grows gradually. At id 100000 the product still resolves 1/64 of a cycle, which is hard to see. At 500000 it resolves only an eighth. How quickly a real campaign reaches such ids still has to be checked, but the arithmetic should not depend on it. The idle cycle suffers less, because its id is scaled by 0.05 before it is added.

The third icon has no id in its phase, but it multiplies the clock by two pi and a frequency before `std::sin` and `rotate_z` see it. After 40000 seconds at one turn per second the angle is about 251327 radians, where `float` values lie 1/64 radian apart. That assumes `kTwoPi` is a `float`, which is probably so. This is a modest error on top of the clock's own resolution, but it has the same cause, so I want a single rule for all the phases: count cycles in `double`, drop the whole cycles, and only then go to `float`.

I considered staying in `float` and wrapping the party's offset separately before adding it to the clock's phase. That cures the large id, but the clock part would still lose bits as the session runs, and each formula would need its own split. Wrapping turns instead of radians while still in `float` would not help the spin either, because the product has already been rounded by then. In `double`, a phase in the millions still has a fraction far finer than any key time needs, and a handful of such operations per party costs next to nothing.

So `cycle_fraction` takes a `double` count and returns a `float` between 0 and 1, and `cycle_time`, `turn_angle` and `pulse_alpha` build on it. `pulse_alpha` keeps the existing triangle: the alpha rises to full at half a cycle and falls back, with the same truncation to an integer. `kWalkCyclesPerSecond` and `kIdlePhasePerParty` become `double` as well. Widening 2.3f would carry its `float` error along, and ten seconds at id 0 would then land just before the end of a cycle instead of at its start.

The wrap uses `std::floor`, as the fade does today, rather than `std::fmod`. They agree for counts from zero up and differ below. With id -1 and `t` = 0.5 the walk phase is -1.15, so `std::fmod` gives -0.15 and a key time of 94, outside the cycle. With `std::floor` the fraction is 0.85 and the key time 134. The conversion to `float` may round a fraction up to exactly 1, which is harmless: the key time is then 140, the cycle's end, the angle is a whole turn and the alpha is 0.

The conditions that decide which icon animates stay as they are, as do `kRestTime` for a standing party, the distance check for the second icon and the dynamic buffer flags. The signature of `animate_map_icons` does not change, so the campaign step that calls it needs nothing. Results at small ids and early clock values move only by rounding, so comparisons of key times should allow a small tolerance.

A test should pin the walk at id 1000000, checking that clock values of 10.1 and 10.2 give key times near 109.2 and 118.4. It should also check that a small id gives the same pose as before within tolerance, that id -1 at half a second gives about 134, and that the fade reaches alpha 255 at half a cycle. If the clock itself delivers a `float`, its own resolution remains the limit late in a session.

@@ -26,13 +26,33 @@
 constexpr float kCycleStart = 100.0f;
 constexpr float kCycleLength = 40.0f;
 constexpr float kRestTime = 1.0f;  // the first icon's pose while the party stands
-constexpr float kWalkCyclesPerSecond = 2.3f;
-constexpr float kIdlePhasePerParty = 0.05f;  // seconds of idle cycle between neighbouring ids
+// Factors of a phase are double, like the phases themselves (cycle_fraction).
+constexpr double kWalkCyclesPerSecond = 2.3;
+constexpr double kIdlePhasePerParty = 0.05;  // seconds of idle cycle between neighbouring ids
 // The second icon idles only within this squared distance of the camera.
 constexpr float kIdleDistanceSquared = 2000.0f;
 constexpr float kFullAlpha = 255.0f;
 
-float cycle_time(float phase) { return std::fmod(phase, 1.0f) * kCycleLength + kCycleStart; }
+// How far into its current cycle an animation is, 0 to 1, after `cycles`
+// cycles (a count below 0 wraps the same way). Party ids and the clock only
+// grow, and a float count would spend its bits on the whole cycles: phases
+// are counted in double and become float once the whole cycles are gone.
+float cycle_fraction(double cycles) { return static_cast<float>(cycles - std::floor(cycles)); }
+
+// The vertex-animation key time after `cycles` cycles.
+float cycle_time(double cycles) { return cycle_fraction(cycles) * kCycleLength + kCycleStart; }
+
+// The angle after `turns` turns, in radians, the whole turns left out.
+float turn_angle(double turns) { return static_cast<float>(cycle_fraction(turns) * core::kTwoPi); }
+
+// The alpha of a fading icon: from 0 up to full at half a cycle, and back.
+uint32_t pulse_alpha(double cycles)
+{
+    float f = cycle_fraction(cycles);
+    if (f >= 0.5f)
+        f = 1.0f - f;
+    return static_cast<uint32_t>(f * 2.0f * kFullAlpha);
+}
 
 }  // namespace
 
@@ -44,29 +64,27 @@
         if (mesh != nullptr)
             mesh->set_static_buffer_flag(kVertexBufferSlot, kStaticBuffer);
     }
-    const float t = core::get_app_clock_seconds();
-    const float party = static_cast<float>(id);
+    // Double, so that neither a high id nor a late clock coarsens the phases.
+    const double t = core::get_app_clock_seconds();
+    const double party = static_cast<double>(id);
 
     resources::Mesh* third = icon_meshes[2];
     const bool bobs = third_icon_bob_amplitude > 0.0f && third_icon_bob_frequency > 0.0f;
     if (third != nullptr && (bobs || third_icon_spin_frequency > 0.0f || third_icon_fade_frequency > 0.0f)) {
         core::Position frame;
-        frame.origin.z = std::sin(t * core::kTwoPi * third_icon_bob_frequency) * third_icon_bob_amplitude;
-        frame.rotate_z(t * core::kTwoPi * third_icon_spin_frequency);
+        frame.origin.z = std::sin(turn_angle(t * third_icon_bob_frequency)) * third_icon_bob_amplitude;
+        frame.rotate_z(turn_angle(t * third_icon_spin_frequency));
         third->local_frame = frame;
-        if (third_icon_fade_frequency > 0.0f) {
-            const float cycles = t * third_icon_fade_frequency;
-            float f = cycles - std::floor(cycles);
-            if (f >= 0.5f)
-                f = 1.0f - f;
-            third->set_alpha(static_cast<uint32_t>(f * 2.0f * kFullAlpha));
-        }
+        if (third_icon_fade_frequency > 0.0f)
+            third->set_alpha(pulse_alpha(t * third_icon_fade_frequency));
         third->set_static_buffer_flag(kVertexBufferSlot, kDynamicBuffer);
     }
 
     resources::Mesh* first = icon_meshes[0];
     if (first != nullptr && first->has_vertex_animation()) {
-        first->set_vertex_anim_time(moving ? cycle_time((t + party) * kWalkCyclesPerSecond) : kRestTime);
+        // Neighbouring ids walk one second of the cycle apart.
+        const double walk_cycles = (t + party) * kWalkCyclesPerSecond;
+        first->set_vertex_anim_time(moving ? cycle_time(walk_cycles) : kRestTime);
         first->set_static_buffer_flag(kVertexBufferSlot, kDynamicBuffer);
     }
 
@@ -74,7 +92,9 @@
     const scene::Scene* scene = map_scene();
     if (second != nullptr && second->has_vertex_animation() && scene != nullptr &&
         (position - scene->camera_position.to_vec3()).length_squared() < kIdleDistanceSquared) {
-        second->set_vertex_anim_time(cycle_time(t + party * kIdlePhasePerParty));
+        // One idle cycle a second.
+        const double idle_cycles = t + party * kIdlePhasePerParty;
+        second->set_vertex_anim_time(cycle_time(idle_cycles));
         second->set_static_buffer_flag(kVertexBufferSlot, kDynamicBuffer);
     }
 }
